When one call of `TickMonitoring` finds several silent nodes overdue, the NMT-error events are queued in node id order, regardless of which node was lost first. A node whose heartbeat ran out long ago can then be reported after one that has only just been lost, merely because its id is higher. Anyone driving the module with a coarse clock step, or a simulator that wakes late, gets a misleading sequence of events. Losses should be reported in the order they fall due, and by node id when they fall due together. Due times, error codes and once-only reporting stay as they are.

`TickMonitoring` walks `nodes_`, asks `LossDue` for the moment each node's silence is to be reported, and queues an NMT error as soon as it meets a node whose moment has passed. `nodes_` is a `std::map` keyed by the node id, so the walk goes by ascending id. The due time only decides whether a node is reported in this call; it has no influence on its position among the others. That is the cause of the wrong order.

The order does not matter while each tick finds at most one overdue node. It matters once a tick covers a longer stretch of time. The module keeps no clock of its own and takes the time from its caller, so a test can step it by an hour at once, and the simulator can wake later than the time `NextMonitoringDue` gave it. In both cases several losses can be overdue together, and the events should still tell the story in the order it happened.

Take node 5 with a heartbeat time of 1000 ms and node 9 with 200 ms, both listed, both watched from time 0 and both silent from time 0. Their losses fall due at 1000 ms and at 200 ms. With a single tick at 1500 ms, the present loop queues the event for node 5 first and the one for node 9 second, although node 9 was lost 800 ms earlier. Two ticks at 200 ms and 1000 ms would give the opposite sequence, so today the result depends on how finely the caller steps the clock. Once losses are taken by due time, the single tick queues node 9 and then node 5, the same as the fine steps do.

To order the losses I have to know them before I queue anything, so the work splits into collecting and reporting. A bare time point is not enough for that: the reporting step also needs the node id and the error code. I therefore let the per-node helper return a small `Loss` with the id, the due time and the code. This also removes a small awkwardness, because `TickMonitoring` currently calls `MonitoringOf` a second time and dereferences the optional unchecked, relying on `LossDue` having checked it already. The code now comes from the same `Monitoring` value as the due time.

The conditions for a loss stay exactly as they are. The node must be listed, silent and not yet reported, and `MonitoringOf` must yield something. The due time is still the later of `silentSince` and `monitoredSince` plus the monitoring time. I take the id as a parameter from the map key instead of reading `node.id`, because the key is what the present loop passes to `QueueNmtError`, and I do not want to depend on the two being equal.

A second helper, `PendingLosses`, collects the losses of all nodes and sorts them by due time. I use `std::stable_sort` with a comparison of `due` alone. The nodes come out of the map by ascending id, so losses with the same due time keep that order. Two nodes that fall silent together with equal monitoring times are therefore reported just as they are now, and the tie rule needs no further code.

An alternative would be to leave the helper alone and let `TickMonitoring` repeatedly look for the earliest loss, report it and start again until none is overdue. That needs no vector, but it scans all nodes once per report and makes the end condition harder to read. Sorting in the event queue itself would be the wrong place, since a queued event would then have to carry a due time that means nothing to the library. One sorted list is the simplest form, and its cost is small because the `uint8_t` key limits the number of nodes to 256.

With the list sorted, `TickMonitoring` stops at the first loss whose due time is later than `now`. This is the same boundary as the present `now >= *due`: a loss due exactly at `now` is still reported. The node is marked through `nodes_.at`, which finds its entry because the id was taken from that map in the same call. The list holds copies, so setting `monitoringLost` while going through it disturbs nothing.

`NextMonitoringDue` currently has its own loop for the minimum. It can return the due time of the first pending loss, or `nullopt` when there is none, which is the same value as before. Using the same list in both functions also guarantees that the time announced to the simulator is the time of the loss that will be reported first. `std::map` and `std::vector` are now named directly in this file, so it should include their headers itself.

A test should use the two nodes from the example, tick once at 1500 ms and expect the event for node 9 ahead of the one for node 5. A second case with equal due times should expect ascending ids, and a third should tick at exactly 200 ms and expect only node 9, with `NextMonitoringDue` then giving 1000 ms. These tests would read the events through the module's event poll, which probably hands out events of one kind oldest first; that still has to be checked.

@@ -1,8 +1,11 @@
 // The simulated master's watch over its nodes: node guarding and heartbeat
-// monitoring of nodes that fall silent, and the object values a reset restores.
+// monitoring of nodes that fall silent, reported in the order the losses fall
+// due, and the object values a reset restores.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "vexan_sim/module.hpp"
 
@@ -15,6 +18,14 @@
 
 struct Monitoring {
     std::chrono::milliseconds time;
+    uint8_t code;
+};
+
+// A watched node that fell silent: when that is to be reported, and with which
+// NMT-error code.
+struct Loss {
+    uint8_t node;
+    Clock::time_point due;
     uint8_t code;
 };
 
@@ -32,39 +43,50 @@
     return std::nullopt;
 }
 
-// When the silence of a watched node is to be reported, if it is.
-std::optional<Clock::time_point> LossDue(const SimNode& node)
+// The loss of a silent, watched node that is still to be reported, if any.
+std::optional<Loss> LossOf(uint8_t id, const SimNode& node)
 {
     if (!node.listed || !node.silent || node.monitoringLost)
         return std::nullopt;
     const auto monitoring = MonitoringOf(node);
     if (!monitoring)
         return std::nullopt;
-    return std::max(node.silentSince, node.monitoredSince) + monitoring->time;
+    const auto watchedFrom = std::max(node.silentSince, node.monitoredSince);
+    return Loss{id, watchedFrom + monitoring->time, monitoring->code};
+}
+
+// All losses still to be reported, the earliest due first. Those due at the
+// same time stay in the order of the map, by node id.
+std::vector<Loss> PendingLosses(const std::map<uint8_t, SimNode>& nodes)
+{
+    std::vector<Loss> losses;
+    for (const auto& [id, node] : nodes) {
+        if (const auto loss = LossOf(id, node))
+            losses.push_back(*loss);
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.due < b.due; });
+    return losses;
 }
 
 }  // namespace
 
 void Module::TickMonitoring(Clock::time_point now)
 {
-    for (auto& [id, node] : nodes_) {
-        const auto due = LossDue(node);
-        if (due && now >= *due) {
-            QueueNmtError(id, MonitoringOf(node)->code);
-            node.monitoringLost = true;
-        }
+    for (const Loss& loss : PendingLosses(nodes_)) {
+        if (loss.due > now)
+            break;  // the others are due later still
+        QueueNmtError(loss.node, loss.code);
+        nodes_.at(loss.node).monitoringLost = true;
     }
 }
 
 std::optional<Clock::time_point> Module::NextMonitoringDue() const
 {
-    std::optional<Clock::time_point> next;
-    for (const auto& [id, node] : nodes_) {
-        const auto due = LossDue(node);
-        if (due && (!next || *due < *next))
-            next = due;
-    }
-    return next;
+    const std::vector<Loss> losses = PendingLosses(nodes_);
+    if (losses.empty())
+        return std::nullopt;
+    return losses.front().due;
 }
 
 bool Module::PutObject(uint8_t id, ObjectEntry entry)
